The loopback tests serve a non-empty listing only once, and it has three names of at most 300 characters. The codec has a faster way of sending long listings: it copies small buffers together and reuses the memory on the same thread. These tests do not reach it, so a slip there, such as a dropped or shifted name, would go unnoticed. Please cover listings from empty to well past the point where that treatment starts, with name lengths around its size limit, and long and short listings in turn through one proxy. The current checks must stay as strict.

The change belongs to the performance side of the codec, but the right contribution from a test file is coverage, not speed. `EncodedParcel` sends a parcel with few buffers as separate pieces. Once a parcel has more buffers than `IovecList` keeps in place, its small buffers are copied one after another into a gathered block. That is the route long directory listings take, so it matters for speed, and it is also where an offset or padding mistake is easiest to make.

The present listing test does not get there. Its names are "a", an empty string and 300 times 'n', and the reply probably records five buffers: the result object, the vector's entries and the three strings. `IovecList::kInline` is 16, so five buffers stay well below the switch. The longest name needs 301 bytes with its terminating NUL, which is also below `kGatheredBufferLimit`, which is 512.

Three things need covering. The first is the switch itself, around `kInline`. The second is a mixture of gathered and separate buffers in one reply, because the gathered runs then have to be interleaved with pieces that point elsewhere. The third is reuse: `GatherBlock` keeps a returned block for the thread's next encode, so a later listing can be built in memory that still holds bytes from an earlier one.

For the switch I prefer a sweep to one hand-picked count. The number of names at which it happens depends on how many other buffers the reply records, and the list of pieces can fill up at a different count from the list of buffers. A test that hard-codes 14 or 15 names would tie itself to that arithmetic. Walking every count from 0 to `2 * IovecList::kInline`, which is 32, crosses both points wherever they lie exactly, and it costs only 33 small calls.

The name lengths come from `mixedNames`, which cycles through 0, 7, 8, 511 and 512 characters. With the NUL that gives buffers of 1, 8, 9, 512 and 513 bytes. The 8-byte buffer needs no padding, while the 1-byte and 9-byte buffers each need 7 bytes of it. The limit is inclusive, so 512 bytes are still gathered and 513 bytes are not. I write the last two lengths in terms of `kGatheredBufferLimit`, so they follow the limit if it is tuned.

As an example, `mixedNames(5)` yields an empty string, seven 'b', eight 'c', 511 'd' and 512 'e'. The entries get attribute seeds 50 to 54, so entry 1 starts with the bytes 51, 88 and 125. If the codec shifted the gathered names by one slot, entry 1 would arrive with the wrong text and the name comparison would fail. The present three-name listing would pass under the same fault, because its reply is not gathered at all.

For reuse, the same loop continues after the sweep with 128 names, then 1, then 64, then 128 again. The 128 names hold 25965 characters, so the small ones fit easily within the 128 KiB that a thread keeps. The one-name listing checks the return to the plain route. The 64-name listing then needs less gathered room than the block may already have. Stale bytes or a wrong length would show in the names.

The reuse argument depends on which thread packs the messages. The opening comment says that the stub runs on a binder thread, but the loopback transport runs a two-way call on the calling thread and uses a binder thread only for one-way calls. The calls here are two-way, so requests and replies are packed on one thread and share its kept block. I correct that comment, because a reader who believed it would misjudge what the repeated listings exercise.

The new case needs the same construction and the same comparison as the existing listing test, so I move both into helpers, `makeListing` and `expectListing`, instead of writing them twice. `expectListing` takes the original `names` in addition to the listing that was sent. It could compare the received names with the sent `hidl_string` objects alone, but the current check compares with the plain `std::string` values, and a fault in filling the listing would then go unseen. The address, header, size, name and attribute checks all carry over.

Moving an `ASSERT_EQ` into a helper changes its scope, since it returns only from the function that contains it. In the existing callback the size check and the loop come last, so leaving the helper early has the same effect as leaving the lambda early, and the unequal sizes are still recorded as a failure. The `list` object in the existing test also stays a non-const local, because the handler passes it by reference and the server's exit event is probably compared with its address.

Some limits still need care. Attribute seeds are `uint8_t`, and the largest is 50 + 127 = 177, so no two entries of one listing share a pattern. Even the largest listing is tiny beside the content size that a single call is meant to carry, so the transaction limit plays no part. I do not assert that gathering takes place or that a block is reused, because neither can be observed through the proxy. The test pins down only that the listing arrives unchanged.

Each round counts its callbacks, so a reply that never reaches the caller fails instead of skipping the comparisons. A `SCOPED_TRACE` with the number of names matters here too, because one loop covers 37 listings and a bare failure would not say which size broke. The codec constants come from a header that the loopback transport already includes for its own base classes, so two using declarations are enough.

@@ -1,6 +1,6 @@
 // Proxy to stub through the runtime's loopback transport: every request and
-// reply goes through the wire codec as between processes, and the stub runs
-// on a binder thread.
+// reply goes through the wire codec as between processes. The stub runs a
+// two-way call on the calling thread, which so packs both request and reply.
 
 #include <vendor/zelkor/hardware/nerix/1.0/BnHwNerix.h>
 #include <vendor/zelkor/hardware/nerix/1.0/BpHwNerix.h>
@@ -22,6 +22,8 @@
 using ::android::hardware::Return;
 using ::android::hardware::Void;
 using ::android::hardware::details::InstrumentationEvent;
+using ::android::hardware::details::IovecList;
+using ::android::hardware::details::kGatheredBufferLimit;
 using testing::EventRecorder;
 using testing::FakeNerix;
 using testing::HalTrace;
@@ -47,6 +49,45 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// `count` names that mix buffers the codec may gather with ones it sends on their own. The
+// terminating NUL travels too, so kGatheredBufferLimit - 1 characters just fit the limit, and 7
+// characters need no padding while 0 and 8 need the most.
+std::vector<std::string> mixedNames(size_t count) {
+    const std::vector<size_t> lengths = {0, 7, 8, kGatheredBufferLimit - 1, kGatheredBufferLimit};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.emplace_back(lengths[i % lengths.size()], static_cast<char>('a' + i % 26));
+    }
+    return names;
+}
+
+IFileListResult makeListing(const std::vector<std::string>& names) {
+    IFileListResult list{};
+    list.header = pattern<IFileListResult::Header>(1);
+    list.files.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        list.files[i].name = names[i];
+        // Seeds 50, 51, 52 and so on give each entry its own pattern, so swapped attributes would
+        // be noticed.
+        list.files[i].attributes = pattern<IFileInfo::Attributes>(static_cast<uint8_t>(50 + i));
+    }
+    return list;
+}
+
+// Checks that `received` is a copy of `sent`, which makeListing made from `names`.
+void expectListing(const IFileListResult& received, const IFileListResult& sent,
+                   const std::vector<std::string>& names) {
+    // A different address shows that the listing went through a parcel and was not handed over by
+    // reference.
+    EXPECT_NE(&received, &sent);
+    EXPECT_TRUE(sameBytes(received.header, sent.header));
+    ASSERT_EQ(received.files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::string(received.files[i].name), names[i]);
+        EXPECT_TRUE(sameBytes(received.files[i].attributes, sent.files[i].attributes));
+    }
+}
+
 // A test installs its handlers on `impl`, creates its recorders, calls connect() and only then
 // uses `proxy`, which is null until that point. Handlers may capture locals of the test by
 // reference, so no call may outlive the test body.
@@ -64,18 +105,10 @@
 };
 
 TEST_F(LoopbackTest, DirListFilesCarriesTheWholeListing) {
-    IFileListResult list{};
-    list.header = pattern<IFileListResult::Header>(1);
     // The names cover a short string, an empty one between two others, and one of 300 characters,
     // so a slip in the order or length of the embedded strings shows up.
     const std::vector<std::string> names = {"a", "", std::string(300, 'n')};
-    list.files.resize(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        list.files[i].name = names[i];
-        // Seeds 50, 51 and 52 give each entry its own pattern, so swapped attributes would be
-        // noticed.
-        list.files[i].attributes = pattern<IFileInfo::Attributes>(static_cast<uint8_t>(50 + i));
-    }
+    IFileListResult list = makeListing(names);
     std::string served;
     impl->onDirListFiles = [&](const hidl_string& path, INerix::DirListFiles_cb cb) {
         served = path;
@@ -96,15 +129,7 @@
         // The pointer is kept only to compare addresses later. The object lies in the reply parcel
         // and must not be read once the call has returned.
         received = &result;
-        // A different address shows that the listing went through a parcel and was not handed over
-        // by reference.
-        EXPECT_NE(&result, &list);
-        EXPECT_TRUE(sameBytes(result.header, list.header));
-        ASSERT_EQ(result.files.size(), names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(std::string(result.files[i].name), names[i]);
-            EXPECT_TRUE(sameBytes(result.files[i].attributes, list.files[i].attributes));
-        }
+        expectListing(result, list, names);
     });
     ASSERT_TRUE(ret.isOk());
     EXPECT_EQ(calls, 1);
@@ -134,6 +159,38 @@
                                         "B:HIDL::INerix::DirListFiles::server", "E", "E"}));
 }
 
+TEST_F(LoopbackTest, LongAndShortListingsArriveWholeThroughOneProxy) {
+    std::vector<std::string> names;
+    IFileListResult list{};
+    impl->onDirListFiles = [&](const hidl_string&, INerix::DirListFiles_cb cb) {
+        cb(list);
+        return Void();
+    };
+    connect();
+
+    // Each name adds a buffer, so the sweep crosses the point where the codec starts to gather.
+    std::vector<size_t> counts;
+    for (size_t count = 0; count <= 2 * IovecList::kInline; ++count) {
+        counts.push_back(count);
+    }
+    // The thread keeps its gather block between calls, so bytes left over from a longer listing
+    // must not show in a shorter one.
+    for (size_t factor : {8, 0, 4, 8}) {
+        counts.push_back(factor == 0 ? 1 : factor * IovecList::kInline);
+    }
+    for (size_t count : counts) {
+        SCOPED_TRACE("names: " + std::to_string(count));
+        names = mixedNames(count);
+        list = makeListing(names);
+        int calls = 0;
+        ASSERT_TRUE(proxy->DirListFiles("/", [&](const IFileListResult& r) {
+                             ++calls;
+                             expectListing(r, list, names);
+                         }).isOk());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(LoopbackTest, AllFourMethodsRoundTrip) {
     IReadResult read{};
     read.header = pattern<IReadResult::Header>(9);
